Malformed input is recognised by convention: a failed decode is U+FFFD with size 1, while a genuine U+FFFD in the text has size 3. DecodeRune, IsValidUTF8, ToValidUTF8 and TruncateUTF8 each spell that convention out by hand, and ToRunes adds a fallback for a zero size that cannot occur there. Forgetting the size half of the test would make correct text count as broken. Give the failure result and the test for it a single definition in this file, and have validation and repair find bad bytes the same way. Results must stay exactly as they are.

DecodeRune has no separate error channel. When the bytes at the front of the text are not well formed, it returns the pair {kRuneError, 1}, and it writes that pair out four times: for an impossible lead byte, for too few bytes, for a second byte outside lo and hi, and for a later byte that is not a continuation byte. The rune alone says nothing about failure, because kRuneError is U+FFFD, a legitimate character that may stand in the text.

The functions that care about failure therefore have to compare both the rune and the size. IsValidUTF8 and ToValidUTF8 do so with r.rune == kRuneError && r.size == 1, and TruncateUTF8 negates the same expression into a local called valid. All three are correct today. The weakness is that nothing at those places explains why the size matters, so a later change could easily drop it and start rejecting good text.

Two short inputs show the difference. The three bytes EF BF BD are the encoding of U+FFFD, and DecodeRune returns {kRuneError, 3} for them, so IsValidUTF8 returns true. The single byte FF falls into the final else branch and returns {kRuneError, 1}, so IsValidUTF8 returns false. Both results must remain. I want the reason for them to be written down once, next to the test itself.

I put a constant, kInvalidByte, and a small predicate, IsInvalid, in an anonymous namespace at the top. DecodeRune returns the constant from its four failure branches, and the predicate compares against the same constant, so the producer and the consumers in this file can no longer drift apart. The empty-text result, {kRuneError, 0}, stays a literal of its own because it means that there is nothing to decode, not that a byte is bad.

A tidier design might add a validity flag to DecodedRune or return an optional. I decide against both. DecodedRune is declared in the header and is used by other code, such as the knowledge labels and the sprintf helper, which read the rune and size convention as it is documented. Changing the type would reach far beyond this file for no change in outcome. Private helpers give the same clarity here and leave the interface alone.

IsValidUTF8 and ToValidUTF8 also share a question: where is the next byte that does not belong to a well-formed sequence? Today each answers it with its own loop. FirstInvalid answers it for both, skipping ASCII with NextNonASCII and decoding the rest, and it returns text.size() when nothing is wrong. IsValidUTF8 becomes a comparison with text.size(). Knowledge admission tests content with IsValidUTF8, and the file finder uses both functions, so it is useful that validation and repair agree by construction.

ToValidUTF8 can then copy the whole stretch before a bad byte in one append, add U+FFFD, and resume one byte later. Take the five bytes 61 FF EF BF BD. The present loop appends the letter a, then a replacement, then the genuine U+FFFD, which makes seven bytes. In the new loop FirstInvalid first returns 1, so the letter a is copied and a replacement follows. The next call starts at 2 and returns 5, which is text.size(), so the last three bytes are copied unchanged and the loop stops. The output is the same seven bytes.

Resuming exactly one byte after the failure matters for truncated sequences. For E2 82, the lead byte needs three bytes and only two are there, so it fails. The 82 on its own is not a valid lead byte, so it fails too. Both versions produce two replacements. In the new loop the stretch before each bad byte is empty, and appending an empty view is harmless. Valid text takes one pass and one append, and empty text never enters the loop.

ToRunes contains i += r.size == 0 ? 1 : r.size, which looks like error handling but guards against nothing. The loop condition guarantees a non-empty remainder, and DecodeRune returns size 0 only for empty text. The fallback suggests a failure mode that does not exist, so I advance by r.size directly. In TruncateUTF8 the predicate replaces the valid local. With the bytes 61 62 EF BF BD 63 and a limit of 3, lead is 2 and the decoded size is 3. The character is genuine and crosses the limit, so the result is still the two bytes 61 62.

Since behaviour is meant to hold still, the tests should pin down the cases where the convention matters. A genuine U+FFFD should pass IsValidUTF8 and come through ToValidUTF8 unchanged, and TruncateUTF8 should not split it. Adjacent bad bytes should give one replacement apiece, also at the very end of the text. A mix of ASCII, multi-byte characters and bad bytes would exercise the stretch copying. I would still check which of these the existing tests already cover before adding any.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// What DecodeRune gives for a byte that starts no well-formed sequence.
+constexpr DecodedRune kInvalidByte{kRuneError, 1};
+
+// True when decoding failed. A genuine U+FFFD in the text decodes to the same rune but
+// takes three bytes, so the rune alone does not tell the two apart.
+bool IsInvalid(const DecodedRune& r) {
+  return r.rune == kInvalidByte.rune && r.size == kInvalidByte.size;
+}
+
+// The position of the first byte that starts no well-formed sequence when decoding from
+// `from` on; `text.size()` when there is none.
+std::size_t FirstInvalid(std::string_view text, std::size_t from) {
+  std::size_t i = NextNonASCII(text, from);
+  while (i < text.size()) {
+    const DecodedRune r = DecodeRune(text.substr(i));
+    if (IsInvalid(r)) return i;
+    i = NextNonASCII(text, i + r.size);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
   if (text.empty()) return {kRuneError, 0};
@@ -33,13 +58,13 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {kRuneError, 1};
+    return kInvalidByte;
   }
-  if (n < size) return {kRuneError, 1};
-  if (s[1] < lo || s[1] > hi) return {kRuneError, 1};
+  if (n < size) return kInvalidByte;
+  if (s[1] < lo || s[1] > hi) return kInvalidByte;
   rune = (rune << 6) | (s[1] & 0x3F);
   for (std::size_t i = 2; i < size; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return {kRuneError, 1};
+    if ((s[i] & 0xC0) != 0x80) return kInvalidByte;
     rune = (rune << 6) | (s[i] & 0x3F);
   }
   return {rune, size};
@@ -58,12 +83,7 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-  for (std::size_t i = NextNonASCII(text, 0); i < text.size(); i = NextNonASCII(text, i)) {
-    DecodedRune r = DecodeRune(text.substr(i));
-    if (r.rune == kRuneError && r.size == 1) return false;
-    i += r.size;
-  }
-  return true;
+  return FirstInvalid(text, 0) == text.size();
 }
 
 bool IsValidRune(char32_t rune) { return rune <= kMaxRune && !(rune >= 0xD800 && rune <= 0xDFFF); }
@@ -94,7 +114,7 @@
   while (i < text.size()) {
     const DecodedRune r = DecodeRune(text.substr(i));
     runes.push_back(r.rune);
-    i += r.size == 0 ? 1 : r.size;
+    i += r.size;
   }
   return runes;
 }
@@ -111,13 +131,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    DecodedRune r = DecodeRune(text.substr(i));
-    if (r.rune == kRuneError && r.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(text.substr(i, r.size));
-    }
-    i += r.size;
+    // Copy the well-formed stretch whole, then stand in for the one bad byte after it.
+    const std::size_t bad = FirstInvalid(text, i);
+    out.append(text.substr(i, bad - i));
+    if (bad == text.size()) break;
+    AppendRune(out, kRuneError);
+    i = bad + kInvalidByte.size;
   }
   return out;
 }
@@ -138,8 +157,7 @@
     --lead;
   }
   DecodedRune r = DecodeRune(text.substr(lead));
-  bool valid = !(r.rune == kRuneError && r.size == 1);
-  if (valid && lead < max_bytes && lead + r.size > max_bytes) return text.substr(0, lead);
+  if (!IsInvalid(r) && lead < max_bytes && lead + r.size > max_bytes) return text.substr(0, lead);
   return text.substr(0, max_bytes);
 }
 
